The AccessoryManager tests use plain files as devices, and such a file either exists and opens or is missing. They cannot set up a port that exists but refuses to open because another program holds it or permission is lacking. As a result, what the manager reports about unusable meters goes unchecked. Please cover this: one report per change of reason, the reason and detail held for a meter, connecting once the port is free, including through the poll timer, and a lost meter whose port is taken meanwhile. Missing devices should have their reports checked too.

The stand-in for devices in this test file is `PlainFilesAsDevices`. Its constructor installs a probe that ignores its argument and returns `std::nullopt`, and `std::nullopt` means that the device opened. Whatever path the manager asks about, the answer is that nothing is wrong. That is enough for cases about files appearing and vanishing, but no case built on this stand-in can get a refusal from the probe.

The manager has a good deal to say about refusals. `AccessoryManager` declares the signal `accessoryUnavailable`, which is sent once per change of reason and not at every poll. It also declares `unavailableMeters()`, which lists configured meters whose device is missing or cannot be opened. `SerialDeviceCheck::Reason` separates `Busy`, `NoPermission`, `Missing` and others, and a `Failure` also carries a `detail` text. A user whose port is held by another program depends on this part, so it deserves cases of its own.

Take a file `rfcomm0` that exists and is configured as `VK-7370`. Under the present probe the answer is empty, so the meter connects, and there is no way to ask for anything else. With the new stand-in, a case calls `refuse(path, Reason::Busy)` first. The probe then returns a `Failure` with reason `Busy` for that path, so the meter must stay out of `connectedAccessories()` and one `Busy` report must arrive. After `allow(path)` the probe is empty again, and the next look must connect the meter.

I considered installing a separate lambda through `setDeviceProbe` in each new case. The probe is static, so each case would also have to restore it, even when an `ASSERT` leaves the case early. `PlainFilesAsDevices` already does that in its destructor, so the refusals belong there. They are kept in a `QHash` from path to `Failure`. A path that is not in the hash behaves exactly as today, so cases that never call `refuse` keep their meaning.

The probe lambda now has to capture `this`, which adds a lifetime condition. A copy of the object would leave the installed probe pointing at the first one, and the destructor of either would clear the probe for both. I rule that out with `Q_DISABLE_COPY`. The destructor still resets the probe, so the captured pointer is dropped before the hash goes away. In the new cases the stand-in is declared before the manager and is therefore destroyed after it.

To observe the signal I could use `QSignalSpy`, as the file does for connects. The arguments of `accessoryUnavailable` are a `MeterConfig` and a nested `Failure`, though, and reading them back from a spy means unpacking `QVariant` values. A small recorder, `UnavailableLog`, is easier to read. It connects a lambda and keeps the paths and the reasons in the order they arrive, so a case can compare the whole sequence at once. A `QObject` member serves as the context of the connection, so the connection ends with the recorder even if the manager lives longer.

The central case is about repetition. With `Busy` set, adding the meter makes one look and two calls to `refresh()` make two more, and the expected sequence is a single `Busy`. Then the reason becomes `NoPermission`, again with two looks, and the sequence grows by one. Then it goes back to `Busy`, and a third report is expected, because the rule is about a reason that differs from the one before and not about reasons never seen. A manager that reported at every poll, or only the first failure, would fail this case.

The same case ends by allowing the device. One `refresh()` must give one connect signal and an empty `unavailableMeters()`, and the sequence must still hold three reasons. That last check matters because becoming usable is announced by the connect and is not another failure. I register for notifications before adding the meter, since connect and disconnect reports go out only while registered, and I make no claim about an unregistered manager.

A second case sets three meters side by side: one that opens, one refused with `Reason::Other` and a detail text, and one whose file does not exist. The list must hold the last two and leave out the first. `Other` is the right reason for checking the detail, because the declaration says that the system's own words are meant for the log and that case. Nothing promises an order for the list, so I index the entries by meter name instead of relying on position. Removing the missing meter must then leave one entry, and clearing the configuration must leave none.

For missing devices there is already a case that counts log lines containing "not found at" and the path. It expects one line after three looks, and two after the device has come and gone again. I add the matching expectations for the signal: one `Missing` report for the meter's path, then two. The list must have one entry while the file is absent and be empty once the meter is connected. The second report is right even though the reason is `Missing` both times, because the meter was usable in between, and the second log line already follows the same logic. The case that connects a present device also gets a check that nothing is listed as unavailable.

Calling `refresh()` by hand does not show that a busy port is retried without help. So one case refuses the device, adds the meter, allows the device and then only waits for the connect signal. As in the existing poll case, the wait covers three poll intervals and runs the event loop that the timer needs. Nothing else in the case looks at the device again, so a connect can come only from the manager's own polling.

The last case joins a loss to a refusal. A connected meter is reported through `accessoryLost()` while its port is already marked `Busy`, as when a link drops and another program takes the port first. The meter must be disconnected at once, and after a `refresh()` it must be listed as `Busy`. Once the port is allowed, the next `refresh()` must connect it under a new connection number. I copy the old number before the loss so that the comparison does not read an accessory that is already on its way out.

Some behaviour I leave out on purpose. I do not assert what happens when the probe starts refusing a device whose meter is already connected, because a working session probably holds the port itself and the manager may not probe it again. I also do not assert the log wording for a busy port or a lack of permission, since the declarations do not fix that text. Every new expectation rests on a documented promise of the manager or on behaviour that the existing cases already pin.

The rest is small. The file needs `QHash`, and an alias `Reason` keeps the expected sequences short. The opening comment describes only files that appear or vanish, so it gains a sentence on files that exist but are refused. No existing expectation is dropped or relaxed.

@@ -3,9 +3,10 @@
  * connected meter. A new manager reads its entries from ZOVA_METER and the preferences file, so a
  * case writes these before constructing it; later entries come through addConfiguredMeter(). A
  * look at the devices, made on adding, on refresh() or by the poll timer, turns files that appear
- * or vanish into connects and disconnects. Signals go out only after
- * registerForLocalNotifications(). The device probe and the bundle path are static, so whoever
- * replaces them has to put them back.
+ * or vanish into connects and disconnects. A file that is there but refused by the probe does not
+ * count as connected: its meter is listed with the reason, and each change of reason is reported
+ * once. Signals go out only after registerForLocalNotifications(). The device probe and the bundle
+ * path are static, so whoever replaces them has to put them back.
  */
 #include "Accessory.h"
 #include "AccessoryManager.h"
@@ -15,6 +16,7 @@
 #include "ZovaResources.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,19 +33,54 @@
     QStringList names;
 };
 
-// Plain files stand in for devices here; the serial check is tested over ptys.
+using Reason = SerialDeviceCheck::Reason;
+
+// Keeps the reports about meters that cannot be used, in the order they come, so a case can
+// compare the whole sequence at once.
+struct UnavailableLog
+{
+    explicit UnavailableLog(AccessoryManager &manager)
+    {
+        QObject::connect(&manager, &AccessoryManager::accessoryUnavailable, &context,
+                         [this](const MeterConfig &meter, const SerialDeviceCheck::Failure &failure) {
+                             paths << meter.devicePath;
+                             reasons << failure.reason;
+                         });
+    }
+    QStringList paths;
+    QList<Reason> reasons;
+    // The connection ends with this object, so a manager that lives longer reports to nobody.
+    QObject context;
+};
+
+// Plain files stand in for devices here; the serial check is tested over ptys. A case can have
+// one of the files refused, like a port that another program holds.
 struct PlainFilesAsDevices
 {
     // An empty optional means no failure, so with this probe an existing file is enough to count
-    // as a meter.
+    // as a meter, unless the case has called refuse() for its path.
     PlainFilesAsDevices()
     {
-        AccessoryManager::setDeviceProbe([](const QString &) -> std::optional<SerialDeviceCheck::Failure> {
-            return std::nullopt;
+        AccessoryManager::setDeviceProbe([this](const QString &path) -> std::optional<SerialDeviceCheck::Failure> {
+            const auto it = refused.constFind(path);
+            if (it == refused.constEnd())
+                return std::nullopt;
+            return *it;
         });
     }
     // The probe is static and would otherwise stay in force for the cases that run afterwards.
     ~PlainFilesAsDevices() { AccessoryManager::setDeviceProbe({}); }
+    // The probe points back at this object, so there must be no second one sharing it.
+    Q_DISABLE_COPY(PlainFilesAsDevices)
+
+    // Both take effect at the manager's next look at the device.
+    void refuse(const QString &path, Reason reason, const QString &detail = QString())
+    {
+        refused.insert(path, SerialDeviceCheck::Failure{reason, detail});
+    }
+    void allow(const QString &path) { refused.remove(path); }
+
+    QHash<QString, SerialDeviceCheck::Failure> refused;
 };
 
 // Meters come from the environment, the settings file and the shared manager's list: each
@@ -257,6 +294,7 @@
     EXPECT_GT(list.first()->connectionID(), 0u);
     manager.refresh();
     EXPECT_EQ(connected.size(), 1); // still the same meter
+    EXPECT_TRUE(manager.unavailableMeters().isEmpty());
 }
 
 TEST_F(AccessoryManagerTest, MissingDeviceIsLoggedOnceAndVanishingDeviceDisconnects)
@@ -269,6 +307,7 @@
     manager.registerForLocalNotifications();
     QSignalSpy connected(&manager, &AccessoryManager::accessoryConnected);
     QSignalSpy disconnected(&manager, &AccessoryManager::accessoryDisconnected);
+    UnavailableLog unavailable(manager);
     // This form brings its own protocol list, so the case needs no bundle resources.
     manager.addConfiguredMeter(MeterConfig{path, QStringLiteral("VK-7380"), {QStringLiteral("p")}});
     manager.refresh();
@@ -276,12 +315,17 @@
     EXPECT_TRUE(manager.connectedAccessories().isEmpty());
     // Three looks, one on adding and two by refresh(), leave a single line in the log.
     EXPECT_EQ(log.count(QStringLiteral("not found at ") + path), 1);
+    // The signal is as sparing as the log.
+    EXPECT_EQ(unavailable.reasons, QList<Reason>{Reason::Missing});
+    EXPECT_EQ(unavailable.paths, QStringList{path});
+    EXPECT_EQ(manager.unavailableMeters().size(), 1);
 
     ASSERT_TRUE(touch(path));
     manager.refresh();
     ASSERT_EQ(connected.size(), 1);
     Accessory *first = manager.connectedAccessories().value(0);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(manager.unavailableMeters().isEmpty());
     // The number is copied now, for comparison with the successor once this accessory has been
     // disconnected.
     const quint32 firstId = first->connectionID();
@@ -296,6 +340,8 @@
     EXPECT_EQ(delegate.names, QStringList{QStringLiteral("VK-7380")});
     EXPECT_TRUE(manager.connectedAccessories().isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("not found at ") + path), 2); // once more after it went away
+    // The meter was usable in between, so the same reason is news again.
+    EXPECT_EQ(unavailable.reasons, (QList<Reason>{Reason::Missing, Reason::Missing}));
 
     ASSERT_TRUE(touch(path));
     manager.refresh();
@@ -303,6 +349,76 @@
     // A device that comes back at the same path is a new connection with a new number, so a number
     // kept from before does not match it.
     EXPECT_NE(manager.connectedAccessories().first()->connectionID(), firstId);
+}
+
+TEST_F(AccessoryManagerTest, RefusedDeviceIsReportedOncePerChangeOfReason)
+{
+    PlainFilesAsDevices devices;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rfcomm0"));
+    ASSERT_TRUE(touch(path));
+    devices.refuse(path, Reason::Busy);
+    AccessoryManager manager;
+    manager.registerForLocalNotifications();
+    QSignalSpy connected(&manager, &AccessoryManager::accessoryConnected);
+    UnavailableLog unavailable(manager);
+    manager.addConfiguredMeter(path + QStringLiteral("@VK-7370"));
+    manager.refresh();
+    manager.refresh();
+    // The file exists, but that alone does not make it a connected meter.
+    EXPECT_TRUE(manager.connectedAccessories().isEmpty());
+    EXPECT_EQ(unavailable.reasons, QList<Reason>{Reason::Busy});
+
+    devices.refuse(path, Reason::NoPermission);
+    manager.refresh();
+    manager.refresh();
+    EXPECT_EQ(unavailable.reasons, (QList<Reason>{Reason::Busy, Reason::NoPermission}));
+
+    // A reason counts as new when it differs from the one before, even if it was reported earlier.
+    devices.refuse(path, Reason::Busy);
+    manager.refresh();
+    const QList<Reason> all{Reason::Busy, Reason::NoPermission, Reason::Busy};
+    EXPECT_EQ(unavailable.reasons, all);
+    EXPECT_EQ(connected.size(), 0);
+
+    devices.allow(path);
+    manager.refresh();
+    EXPECT_EQ(connected.size(), 1);
+    EXPECT_TRUE(manager.unavailableMeters().isEmpty());
+    EXPECT_EQ(unavailable.reasons, all); // the connect is the only news
+}
+
+TEST_F(AccessoryManagerTest, UnavailableMetersAreListedWithTheirFailure)
+{
+    PlainFilesAsDevices devices;
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good"));
+    const QString refused = dir.filePath(QStringLiteral("refused"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(touch(good));
+    ASSERT_TRUE(touch(refused));
+    devices.refuse(refused, Reason::Other, QStringLiteral("input/output error"));
+    AccessoryManager manager;
+    manager.addConfiguredMeter(good + QStringLiteral("@VK-7370"));
+    manager.addConfiguredMeter(refused + QStringLiteral("@VK-7140B"));
+    manager.addConfiguredMeter(missing + QStringLiteral("@VK-7380"));
+    EXPECT_EQ(manager.connectedAccessories().size(), 1);
+    // Looked up by name, since the order of the list is not promised.
+    QHash<QString, SerialDeviceCheck::Failure> byName;
+    for (const AccessoryManager::UnavailableMeter &entry : manager.unavailableMeters())
+        byName.insert(entry.meter.name, entry.failure);
+    EXPECT_EQ(byName.size(), 2);
+    ASSERT_TRUE(byName.contains(QStringLiteral("VK-7140B")));
+    EXPECT_EQ(byName.value(QStringLiteral("VK-7140B")).reason, Reason::Other);
+    EXPECT_EQ(byName.value(QStringLiteral("VK-7140B")).detail, QStringLiteral("input/output error"));
+    ASSERT_TRUE(byName.contains(QStringLiteral("VK-7380")));
+    EXPECT_EQ(byName.value(QStringLiteral("VK-7380")).reason, Reason::Missing);
+
+    // A meter that is no longer configured is not unavailable either.
+    manager.removeConfiguredMeter(missing);
+    EXPECT_EQ(manager.unavailableMeters().size(), 1);
+    manager.clearConfiguredMeters();
+    EXPECT_TRUE(manager.unavailableMeters().isEmpty());
 }
 
 TEST_F(AccessoryManagerTest, ReportsOnlyWhileRegistered)
@@ -337,6 +453,24 @@
     // timer needs, and three intervals leave room for a slow machine.
     ASSERT_TRUE(touch(path));
     EXPECT_TRUE(connected.wait(3 * AccessoryManager::pollIntervalMs));
+}
+
+TEST_F(AccessoryManagerTest, BusyDeviceIsTriedAgainByThePoll)
+{
+    PlainFilesAsDevices devices;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rfcomm9"));
+    ASSERT_TRUE(touch(path));
+    devices.refuse(path, Reason::Busy);
+    AccessoryManager manager;
+    manager.registerForLocalNotifications();
+    manager.addConfiguredMeter(path + QStringLiteral("@VK-7370"));
+    ASSERT_EQ(manager.unavailableMeters().size(), 1);
+    QSignalSpy connected(&manager, &AccessoryManager::accessoryConnected);
+    // Nothing calls refresh() once the port is free, so only the timer can find that out.
+    devices.allow(path);
+    EXPECT_TRUE(connected.wait(3 * AccessoryManager::pollIntervalMs));
+    EXPECT_TRUE(manager.unavailableMeters().isEmpty());
 }
 
 TEST_F(AccessoryManagerTest, LostMeterTellsItsDelegateOnce)
@@ -362,6 +496,34 @@
     EXPECT_EQ(accessory->openSession(QStringLiteral("p"), nullptr), nullptr);
 }
 
+TEST_F(AccessoryManagerTest, LostMeterComesBackOnceItsDeviceIsFree)
+{
+    PlainFilesAsDevices devices;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rfcomm0"));
+    ASSERT_TRUE(touch(path));
+    AccessoryManager manager;
+    manager.registerForLocalNotifications();
+    manager.addConfiguredMeter(path + QStringLiteral("@VK-7370"));
+    Accessory *lost = manager.connectedAccessories().value(0);
+    ASSERT_NE(lost, nullptr);
+    const quint32 lostId = lost->connectionID();
+
+    // The link drops and another program takes the port before the manager looks again.
+    devices.refuse(path, Reason::Busy);
+    manager.accessoryLost(lost);
+    EXPECT_TRUE(manager.connectedAccessories().isEmpty());
+    manager.refresh();
+    EXPECT_TRUE(manager.connectedAccessories().isEmpty());
+    ASSERT_EQ(manager.unavailableMeters().size(), 1);
+    EXPECT_EQ(manager.unavailableMeters().first().failure.reason, Reason::Busy);
+
+    devices.allow(path);
+    manager.refresh();
+    ASSERT_EQ(manager.connectedAccessories().size(), 1);
+    EXPECT_NE(manager.connectedAccessories().first()->connectionID(), lostId);
+}
+
 TEST_F(AccessoryManagerTest, BundleListCanBeReplacedForTests)
 {
     zovaInitResources();
